When Abre_Connexao_Contabilidade cannot read ParamGeral, finds no settings row, or finds a Null password or authentication type, it returns false with no box, even when messages are asked for. These causes cannot be told apart afterwards. Support needs the program's log to say which of them stopped the connection, without exposing stored values. The return values and boxes must stay as they are.

Abre_Connexao_Contabilidade has two places where it gives up with no trace. The first is the check after the select on ParamGeral: a failed read, a recordset that is not open and an empty result share one condition and one bare return false. The second is the check on password.null and authentication.null, which also returns false. The comment on the first check says that no box appears even when blnMostraMensagem is set. An operator therefore sees only that accounting does not open, and a broken table looks the same as a column nobody filled in.

I could show a box in these cases, but that changes what the user sees, and some callers pass blnMostraMensagem as false because they want quiet. A warning through Qt's logging leaves the boxes and the result alone, and it can be written whatever blnMostraMensagem says. The function already depends on Qt, so QDebug is the only extra include.

The first condition has to be split, because a read error and a missing row need different remedies. For the error I take row.error() when the recordset failed, and otherwise lastError() of the connection that ran the select. That connection is *ConnLigaParamGeral, which may be the caller's own, so asking the local connection instead could report an unrelated error. The eof() test comes second, so a failed read that also sits at its end is logged as a failure and not as a missing row. For the second check I list the column names with suffix appended, because the plain and SNC settings are separate columns and the reader has to know which one to fill in. An absent column probably ends up as Null as well, since the Setting values come from settingOf, so the message says "Null or absent". Only column names go into that message, never the password or the authentication value.

Take a call with blnSNC true and a row where PasswordSNC is Null but ContabAutenticaSQLSNC holds a value. Today the result is false and nothing else. With the change the result is still false, and the log says that PasswordSNC is Null or absent in ParamGeral. If both are Null, both names appear, separated by a comma. With an empty ParamGeral, today's silent false gains a warning that the table has no row. If the select fails with number 208, the warning carries 208 and the description that came with it.

A test can install a Qt message handler and pin down one warning for each of these causes, with the column name matching blnSNC. It should also check that the result stays false, that no box is shown, and that a stored password does not appear in the text when only the authentication type is Null. A row with both values present should pass this check without a warning from it.

@@ -22,6 +22,7 @@
 #include "toolkit/TextTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -354,9 +355,17 @@
 
     db::Recordset row = (*ConnLigaParamGeral)->select(db::Sql(u"Select * from ParamGeral"_s));
     // A failed read or a missing settings row returns false with no box, even when
-    // blnMostraMensagem is set.
-    if (row.failed() || !row.isOpen() || row.eof())
-        return false;
+    // blnMostraMensagem is set; the log tells the two apart.
+    if (row.failed() || !row.isOpen()) {
+        const db::DbError& error = row.failed() ? row.error() : (*ConnLigaParamGeral)->lastError();
+        qWarning().noquote() << "Abre_Connexao_Contabilidade: reading ParamGeral failed:" << error.number
+                             << error.description;
+        return false;
+    }
+    if (row.eof()) {
+        qWarning().noquote() << "Abre_Connexao_Contabilidade: ParamGeral has no row";
+        return false;
+    }
     // With blnSNC the columns become ServerSNC, empresaSNC, LoginSNC, PasswordSNC and
     // ContabAutenticaSQLSNC, and the messages say "(SNC)"; otherwise the plain columns are used
     // with "(POC)".
@@ -381,10 +390,18 @@
             return false;
         }
     }
-    // A Null password or Null authentication type fails silently; the authentication value is
-    // passed on as the connection type.
-    if (password.null || authentication.null)
-        return false;
+    // A Null password or Null authentication type fails without a box; the log names the columns,
+    // never their values. The authentication value is passed on as the connection type.
+    if (password.null || authentication.null) {
+        QStringList missing;
+        if (password.null)
+            missing += QString(u"Password"_s + suffix);
+        if (authentication.null)
+            missing += QString(u"ContabAutenticaSQL"_s + suffix);
+        qWarning().noquote() << "Abre_Connexao_Contabilidade: Null or absent in ParamGeral:"
+                             << missing.join(u", "_s);
+        return false;
+    }
     const QString database = blnConfig ? u"VostraloConfig"_s : company.value;
     if (!blnConfig && !acceptedDatabaseName(server.value, database, blnMostraMensagem))
         return false;
